The cepstral mean cache states several of its rules twice or buries them in longer functions. The default directory repeats the same absolute-path test for two environment variables. Loading checks the coefficient limit in two spots that have to agree, in between number parsing. Storing mixes formatting the file with replacing it, and cleans up its temporary file in two branches. Please tidy this so that these rules are stated once and the functions read as their main steps. The directories chosen, the files accepted, the stored format and the handling of failures must stay as they are.

The three functions concerned, defaultDirectory, load and store, are short, but each carries detail that hides its main steps. In defaultDirectory, the test that a variable is set and begins with a slash is spelled out once for XDG_CACHE_HOME and once for HOME. If the definition of a usable value ever changes, both conditions have to change together, and nothing enforces that.

The loop in load is the hardest part to read. Its condition is mean.size() <= kMaxCoefficients, which deliberately lets the vector grow one element too long, so that a second comparison after the loop can recognise an oversized file. Neither comparison makes sense without the other. Between them sit the strtof call, the end pointer and the plausibility test, which concern a single word and not the file as a whole.

In store, writing the numbers and replacing the target file are interleaved. An inner block exists only so that the stream is closed before the rename, and the temporary file is removed in two places: once after a failed flush and once after a failed rename. Both removals serve the same rule, namely that an unsuccessful store leaves no temporary file behind, as far as it can be removed.

I want three small functions in the anonymous namespace: one that yields an absolute path from an environment variable, one that parses a single coefficient, and one that writes the mean to a file and reports success. They belong there and not in the class, because none of them needs directory_ or a model, and the header can then stay as it is. I considered a scope guard for the temporary file, but a guard type would be more code than the one condition it replaces. Removing the temporary file unconditionally at the end would also work, but it would issue a pointless removal after every successful rename.

For load, the limit can be tested at the moment a further word arrives: if the vector already holds kMaxCoefficients values, the file is rejected. With 64 valid words, the present loop pushes all 64, fails to read another and returns them; the new loop does the same. With 65 valid words, the present loop pushes the 65th and then returns an empty vector because 65 exceeds 64. The new loop reads the 65th word, finds the size equal to 64 and returns an empty vector at once. A missing file still gives an empty vector, because the first read fails.

The parsing condition moves without any change, including its strict comparison. The word 1000 is therefore accepted both before and after, while 1001, nan and 3.5x each make load return an empty vector, as they do now. For the directory, take XDG_CACHE_HOME set to the relative value cache and HOME set to /home/u: the present code skips the first and returns /home/u/.cache/nelo-speech, and the new code does too. An empty value is also still skipped, since its first character is the terminator and not a slash.

The failure paths in store need the most care. By the time the temporary file is written, error is known to be clear, because the function has already returned otherwise. So after a failed write, where no rename is attempted, the removal has to depend on the write result as well as on error. The writer returns the negation of fail() after the flush, which is the same state that the present !out.flush() tests, and a file that could not be opened is covered because its fail bit is already set. One ordering detail differs: after a failed write the stream is now closed before the removal and not after it, which makes no difference to the outcome on Linux.

No caller has to change, since the signatures and results stay the same. The existing tests already cover the XDG directory and loading where nothing is stored. Useful additions would pin the boundary at 64 and 65 coefficients, the value 1000 against 1001, and the fallback to HOME when XDG_CACHE_HOME is relative. A test could also make the target path a non-empty directory, so that the rename fails, and check that no temporary file remains beside it.

@@ -20,6 +20,29 @@
 // PocketSphinx's cepstra have 13 coefficients; a model with more would still be below this.
 constexpr size_t kMaxCoefficients = 64;
 
+// The path an environment variable holds; none when it is unset or not absolute.
+std::optional<fs::path> absoluteEnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The coefficient a word of the file stands for; none when it is malformed or implausible.
+std::optional<float> parseCoefficient(const std::string& word) {
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > kPlausible) return std::nullopt;
+  return value;
+}
+
+// Writes the mean as one line of numbers; false when that failed.
+bool writeMean(const fs::path& file, const std::vector<float>& mean) {
+  std::ofstream out(file, std::ios::trunc);
+  for (size_t i = 0; i < mean.size(); ++i) out << (i ? " " : "") << mean[i];
+  out << '\n';
+  return !out.flush().fail();
+}
+
 }  // namespace
 
 std::vector<float> shippedCepstralMean(const InstalledModel& model) {
@@ -31,10 +54,8 @@
 }
 
 std::optional<fs::path> CepstralMeanCache::defaultDirectory() {
-  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  if (cacheHome && cacheHome[0] == '/') return fs::path(cacheHome) / "nelo-speech";
-  if (home && home[0] == '/') return fs::path(home) / ".cache" / "nelo-speech";
+  if (const auto cacheHome = absoluteEnvPath("XDG_CACHE_HOME")) return *cacheHome / "nelo-speech";
+  if (const auto home = absoluteEnvPath("HOME")) return *home / ".cache" / "nelo-speech";
   return std::nullopt;
 }
 
@@ -49,13 +70,11 @@
 std::vector<float> CepstralMeanCache::load(const InstalledModel& model) const {
   std::ifstream in(fileFor(model));
   std::vector<float> mean;
-  for (std::string word; in >> word && mean.size() <= kMaxCoefficients;) {
-    char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > kPlausible) return {};
-    mean.push_back(value);
+  for (std::string word; in >> word;) {
+    const std::optional<float> value = parseCoefficient(word);
+    if (!value || mean.size() == kMaxCoefficients) return {};
+    mean.push_back(*value);
   }
-  if (mean.size() > kMaxCoefficients) return {};
   return mean;
 }
 
@@ -66,17 +85,9 @@
   if (error) return;
   const fs::path target = fileFor(model);
   const fs::path temporary = target.string() + ".new-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (size_t i = 0; i < mean.size(); ++i) out << (i ? " " : "") << mean[i];
-    out << '\n';
-    if (!out.flush()) {
-      fs::remove(temporary, error);
-      return;
-    }
-  }
-  fs::rename(temporary, target, error);
-  if (error) fs::remove(temporary, error);
+  const bool written = writeMean(temporary, mean);
+  if (written) fs::rename(temporary, target, error);
+  if (!written || error) fs::remove(temporary, error);
 }
 
 }  // namespace nelo
